Several chooser tests can pass while the behaviour they are named for is broken. The tests about typing and reopening never confirm that there was a moved selection or a filtered list to reset. The arrow tests look only at where a series of presses ends, so a list that wraps round at the bottom could slip through. The test for Return and Enter in the list compares launches only after both keys. Make these tests fail when an intermediate step goes wrong, and cover a second typed letter as well. Keep all present checks, and leave the program itself unchanged.

The weakness is the same in six tests: they perform a series of steps and look only at the final state. Where that final state equals the starting state, or can be reached by a wrong route, the test says little. OpensAtTheFirstApplication is the clearest case. It presses Down, cancels, reopens the chooser and expects Bach to be selected. Bach is also the hit that is selected when nothing has been pressed, so a chooser that ignores Down in the search field satisfies the test, and resetting the selection is never exercised.

EveryLetterBeginsAtTheFirstHitAgain has the same gap. It presses Down twice, types "b" and expects Bach selected and Bell not selected. If the arrows did nothing, Bach would be selected throughout and both expectations would hold. I want to check that Bell is selected before the letter is typed. The present expectation that Bell is no longer selected afterwards already presumes this, so the new check only states what the test relies on.

That test also speaks of every letter but types a single one. A reset that happens only when the field stops being empty would pass. So I press Down again to reach Bass and type "a", which makes the text "ba". Bach and Bass both contain it and Bell does not. Bell must therefore disappear, and the selection must be back on Bach although Bass is still a hit. Return then launches Bach, as the existing expectation says, but now after two resets instead of one.

OpensWithNothingTypedAndEverythingShown types "call", cancels, reopens, and expects an empty text and a visible Bell. If typing never reached the field, the text would be empty and Bell visible anyway. Checking that the text is "call" and that Bell is hidden before Escape makes the later expectations mean something. The name also promises that everything is shown, so I add Bach and Bass to the names that must be back. I stay with these three because the tests in question already depend on them.

ArrowsStopAtBothEnds presses Down nine times from the first hit and expects the last one. Take a list of five hits that stops at the top but wraps at the bottom. Counting positions from zero, nine presses reach position 9 modulo 5, which is 4, the last hit, so the present expectation passes by coincidence. A tenth press takes that list to position 0, and a second look at Video Call fails. For a list that stops correctly, the tenth press changes nothing. This holds for any list with more than one hit, so I need not know how many applications the simulated machine offers. One Up afterwards must leave the last hit, which shows that the surplus presses are not remembered.

ArrowsGoUpAndDownTheHitsWhileTheFieldKeepsTheFocus presses Down, Down and Up and then expects Bass. A chooser that accepts only the first Down and ignores the two other presses also ends on Bass. Looking at the selection after each press removes that ambiguity: Bach at the start, then Bass, then Bell, then Bass again. I also check the focus before Up, because the test claims that the field keeps it while the selection moves, not merely at the end.

ReturnAndEnterChooseInTheListToo runs one pass for each key and compares the launches once, after the loop. Suppose Return launches Bass twice and Enter merely closes the chooser. The final list is still two entries of "/apps/Bass", and the list is hidden after each pass, so the present lines accept it. With a comparison inside the pass, the first pass expects one entry and finds two. I also compare just before the key is pressed, so that a launch caused by Tab or Down is not credited to Return or Enter.

I considered splitting that loop into two tests, which would also separate the keys. However, the second pass also shows that the chooser can be opened again after a choice, and the comparison after the loop covers both passes together. Keeping the loop and adding a SCOPED_TRACE with the key's name preserves this, and a failure still says which key is at fault.

I use EXPECT rather than ASSERT for the intermediate checks, as the surrounding lines do. A failed intermediate step then still lets the test report the final state, and together they show where the sequence went wrong. The checks go through spokenState, isShown, launched and the text property, which these tests already use, so no new helper or header is needed.

The new expectations have to hold for the program as it stands. Most follow from existing ones: Bach is the first hit and Bass the second. That Bell comes directly after Bass follows from the names, provided that no other installed application sorts between them, which is probably so. The matching of "ba" rests on the search going by name, as the test with "call" already assumes.

@@ -79,11 +79,18 @@
 
 TEST_F(Chooser, ArrowsGoUpAndDownTheHitsWhileTheFieldKeepsTheFocus) {
     openChooser();
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    // Each press is checked by itself, so that an ignored one cannot make up for another.
+    EXPECT_TRUE(spokenState(find("Bach")).selected);
+    key(Qt::Key_Down);
+    EXPECT_TRUE(spokenState(find("Bass")).selected);
+    EXPECT_FALSE(spokenState(find("Bach")).selected);
+    key(Qt::Key_Down);
+    EXPECT_TRUE(spokenState(find("Bell")).selected);
+    EXPECT_TRUE(field().hasActiveFocus());
     // Down, Down, Up from the first hit ends on the second one, Bass, while the field keeps the
     // focus.
     key(Qt::Key_Up);
+    EXPECT_FALSE(spokenState(find("Bell")).selected);
     EXPECT_TRUE(field().hasActiveFocus());
     EXPECT_TRUE(spokenState(find("Bass")).selected);
     key(Qt::Key_Return);
@@ -99,16 +106,32 @@
         key(Qt::Key_Down);
     }
     EXPECT_TRUE(spokenState(find("Video Call")).selected);
+    // A list that wraps round could be on its last hit after nine Downs by chance, but not after
+    // the tenth as well.
+    key(Qt::Key_Down);
+    EXPECT_TRUE(spokenState(find("Video Call")).selected);
+    // The presses beyond the end are not remembered: a single Up leaves the last hit.
+    key(Qt::Key_Up);
+    EXPECT_FALSE(spokenState(find("Video Call")).selected);
 }
 
 TEST_F(Chooser, EveryLetterBeginsAtTheFirstHitAgain) {
     openChooser();
     key(Qt::Key_Down);
     key(Qt::Key_Down);
+    EXPECT_TRUE(spokenState(find("Bell")).selected);
     // Typing restarts the selection at the first hit, even after moving down.
     type("b");
     EXPECT_TRUE(spokenState(find("Bach")).selected);
     EXPECT_FALSE(spokenState(find("Bell")).selected);
+    // So does the second letter, although "ba" keeps Bass, which is selected by then.
+    key(Qt::Key_Down);
+    EXPECT_TRUE(spokenState(find("Bass")).selected);
+    type("a");
+    EXPECT_EQ(field().property("text"), "ba");
+    EXPECT_FALSE(isShown("Bell"));
+    EXPECT_TRUE(spokenState(find("Bach")).selected);
+    EXPECT_FALSE(spokenState(find("Bass")).selected);
     key(Qt::Key_Return);
     EXPECT_EQ(launched(), Places{"/apps/Bach"});
 }
@@ -116,30 +139,48 @@
 TEST_F(Chooser, OpensWithNothingTypedAndEverythingShown) {
     openChooser();
     type("call");
+    // There is a text to clear and a hidden application to bring back.
+    EXPECT_EQ(field().property("text"), "call");
+    EXPECT_FALSE(isShown("Bell"));
     key(Qt::Key_Escape);
     ask();
     EXPECT_EQ(field().property("text"), "");
     EXPECT_TRUE(field().hasActiveFocus());
+    EXPECT_TRUE(isShown("Bach"));
+    EXPECT_TRUE(isShown("Bass"));
     EXPECT_TRUE(isShown("Bell"));
 }
 
 TEST_F(Chooser, OpensAtTheFirstApplication) {
     openChooser();
     key(Qt::Key_Down);
+    // The selection has left the first hit before the chooser is cancelled.
+    EXPECT_TRUE(spokenState(find("Bass")).selected);
     key(Qt::Key_Escape);
     ask();
     EXPECT_TRUE(spokenState(find("Bach")).selected);
+    EXPECT_FALSE(spokenState(find("Bass")).selected);
+    // Return chooses what is selected now, not what was selected before cancelling.
+    key(Qt::Key_Return);
+    EXPECT_EQ(launched(), Places{"/apps/Bach"});
 }
 
 TEST_F(Chooser, ReturnAndEnterChooseInTheListToo) {
     // Each pass opens the chooser afresh. Tab moves focus into the list and Down selects the
-    // second hit, so both passes launch Bass.
+    // second hit, so both passes launch Bass. The launches are compared within each pass, so that
+    // one key cannot launch in place of the other.
+    Places expected;
     for (const auto pressed : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(pressed == Qt::Key_Return ? "Return" : "Enter");
         openChooser();
         key(Qt::Key_Tab);
         EXPECT_TRUE(find("applicationList").hasActiveFocus());
         key(Qt::Key_Down);
+        EXPECT_TRUE(spokenState(find("Bass")).selected);
+        EXPECT_EQ(launched(), expected);
         key(pressed);
+        expected.emplace_back("/apps/Bass");
+        EXPECT_EQ(launched(), expected);
         EXPECT_FALSE(isShown("applicationList"));
     }
     EXPECT_EQ(launched(), (Places{"/apps/Bass", "/apps/Bass"}));
